The CSV tests compare the winners with one fixed text, which shows what bytes come out but not that a CSV reader gets the winners back from them. The fixture's records each try one difficulty at a time, so no information field is empty and none mixes quotes, a comma and a line break. We want the output read back by RFC 4180 rules and compared field by field with the winners. That should cover such fields, a second numbered level with a voided winner, and a level without winners, because people open this export in spreadsheets.

The test at hand, OneQuotedRowPerWinnerUnderAHeader, makes two comparisons: the CSV of the fixture's winners against kExpected, and the CSV of no winners against the bare header row. Both compare bytes. That pins the format firmly, and I want to keep it. What it leaves to the person who wrote the constant is the step from bytes to fields: whether a reader that follows RFC 4180 ends up with the same number and information that the store holds.

The data is narrow as well. The fixture's comment says that the four records each bring one thing a field has to survive: commas, quotes, CJK text and a line break. So no record tries them in combination, and no record has empty information. Empty information is probably the most common case in practice, because a pool can be made of plain numbers without any information.

I could extend kExpected with more rows, but that has a drawback for the empty field. RFC 4180 allows it to be written as nothing between two commas or as a pair of quotes, and both mean the same to a reader. The comments on WinnersCsv promise RFC 4180 quoting and do not choose between the two forms. A byte comparison would make that choice for them, while a comparison of fields accepts either form and still fails if the field goes missing or shifts the columns.

So I want a small reader in the test file, written from the format's rules and sharing nothing with the writer. A quoted field ends at a quote that is not followed by another quote, and a doubled quote stands for one. An unquoted field ends before a comma, a quote, a CR or an LF. Every row has to end with CR LF. The reader should be strict: when neither a comma nor CR LF follows a field, it records a test failure with the row number and returns what it has read so far. A forgiving reader would hide exactly the quoting mistakes this test is for.

The record 106 shows what this buys. Its information is a quoted x, a comma, a bare LF and then y. Written correctly, the field opens with three quotes, then has x, two quotes, the comma, the LF, y and one closing quote. The reader drops the opening quote, turns each doubled quote into one, keeps the comma and the LF as text, and returns the stored information. If the inner quotes were not doubled, the field would start with two quotes followed by x. The reader would take those as an empty quoted field, find x where a comma or CR LF must stand, and report the row. Today no record has such a field, so neither comparison exercises it.

The record 105 is the other example. It has no information, so its row has to read back as four fields with an empty string in the third place. I choose 106 so that it contains quotes, because then the field has to be quoted whatever the writer does about a bare LF. The expectation therefore rests only on the documented rule and not on a guess about which characters trigger quoting.

Both records go at the end of data.dat, so the store indexes 0 to 3 keep their records and the new ones get 4 and 5. Nothing in the fixture takes them as winners, so the comparison with kExpected and the one with the tool's output should expect the same text as before. The fixture's comment speaks of four records, so it has to describe the two new ones too.

The levels matter as much as the fields. WinnerRow carries the level's label only on the first row of a group, while the CSV promises the name on every row. The new test therefore adds a numbered level whose name contains quotes and gives it two winners, so the second row has to repeat that name and not the one of the group before. Voiding the second of them checks that the voided column follows the winner and not its level. A further level without winners must add no row, since the format is one row per winner. The level 0 rows come last, as BuildWinnerRows documents.

I build these levels inside the test and not in the fixture, because the other tests share the fixture's status and their expected texts depend on it. The expected value is then the header and six rows, written as plain C++ strings without any CSV quoting, so a reader of the test can compare them directly with the records. The program itself needs no change for this.

@@ -1,9 +1,13 @@
 // The winners as CSV: every row names its level, fields with commas, quotes or line breaks
-// are quoted as RFC 4180 has it, CJK text passes as stored; and tavo-tool winners --csv.
+// are quoted as RFC 4180 has it, CJK text passes as stored, and a reader of the format gets the
+// winners' fields back; and tavo-tool winners --csv.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/TavoStatus.h"
 #include "pool/NuFileDeal.h"
@@ -17,13 +21,51 @@
 using test::TempDir;
 using test::writeFile;
 
-// The four records each bring one thing a CSV field has to survive: commas, quotes, CJK text and a
-// line break. The level name has a comma as well, so the first column is tested too.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the rules of RFC 4180, independently of the writer. It is strict: a stray quote, an
+// unclosed field or a row without CR LF fails the test and ends the reading there.
+CsvRows readCsv(const std::string& text) {
+    CsvRows rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            std::string field;
+            if (text[pos] == '"') {
+                for (++pos; pos < text.size(); ++pos) {
+                    // A quote ends the field unless a second one follows, which is then kept.
+                    if (text[pos] == '"' && text[++pos] != '"') {
+                        break;
+                    }
+                    field += text[pos];
+                }
+            } else {
+                field = text.substr(pos, text.find_first_of(",\"\r\n", pos) - pos);
+                pos += field.size();
+            }
+            row.push_back(field);
+            more = text[pos] == ',';
+            pos += more ? 1 : 0;
+        }
+        if (text.compare(pos, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field of row " << rows.size();
+            return rows;
+        }
+        pos += 2;
+    }
+    return rows;
+}
+
+// The first four records each bring one thing a CSV field has to survive: commas, quotes, CJK text
+// and a line break. The fifth has no information, and the last has quotes, a comma and a bare LF
+// in one field. The level name has a comma as well, so the first column is tested too.
 class WinnersCsvTest : public ::testing::Test {
 protected:
     WinnersCsvTest() : store(1) {
         writeFile(dir.file("data.dat"), rec("A,1", "Lee, Ann") + rec("102", "He said \"hi\"") +
-                                            rec("103", "张伟") + rec("104", "two\r\nlines"));
+                                            rec("103", "张伟") + rec("104", "two\r\nlines") +
+                                            rec("105") + rec("106", "\"x\",\ny"));
         store.SetDirectory(dir.path());
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
@@ -59,6 +101,29 @@
     EXPECT_EQ(WinnersCsv({}), "level,number,information,voided\r\n");
 }
 
+// Compared as fields, so that an empty one may be written with or without quotes.
+TEST_F(WinnersCsvTest, ReadsBackAsTheFieldsOfEveryWinner) {
+    for (const char* name : {"Second \"B\" prize", "Not drawn yet"}) {
+        status.levels.push_back(std::make_unique<GradeInfo>());
+        status.levels.back()->base.name = name;
+    }
+    status.lastLevelIndex = 3;
+    status.levels[2]->taken.Add(4);
+    status.levels[2]->taken.Add(5);
+    ASSERT_TRUE(status.levels[2]->taken.Void(5));
+    // The level without winners has no row.
+    const CsvRows expected = {
+        {"level", "number", "information", "voided"},
+        {"Grand prize, first", "A,1", "Lee, Ann", "no"},
+        {"Grand prize, first", "102", "He said \"hi\"", "no"},
+        {"Grand prize, first", "103", "张伟", "no"},
+        {"Second \"B\" prize", "105", "", "no"},
+        {"Second \"B\" prize", "106", "\"x\",\ny", "yes"},
+        {"Other winning numbers", "104", "two\r\nlines", "yes"},
+    };
+    EXPECT_EQ(readCsv(WinnersCsv(BuildWinnerRows(status, store))), expected);
+}
+
 TEST_F(WinnersCsvTest, ToolPrintsTheSameCsvAndTheTextWithoutTheOption) {
     // The tool is a separate process and sees only what is on disk, so the winners have to be
     // saved first.
